A column definition can say that the column is required, but posting ignores this. A new or edited record is stored even when a required column has no value, and the omission only surfaces later, when somebody reads the table.

Post should refuse such a record with an EDatabaseError that names every required field without a value. The refusal should reach OnPostError like any other failed post, and the dataset should stay in its edit or insert state with the input intact. Values filled in by a BeforePost handler should count. Untouched inserts should still be dropped quietly on a move.

TFieldDef carries a Required() flag that a table component fills in when it describes its columns, but Post never consults it. Its body fires BeforePost_, puts the cursor back for an edit, calls SaveActiveRecord and returns to dsBrowse. A record with a gap in a required column therefore goes to the table exactly like a complete one, and the caller is told that all went well.

Suppose a table defines NAME as required, AGE as optional and CODE as required, with field numbers 1, 2 and 3. A user inserts a record, sets only AGE to 40 and posts. At present SaveActiveRecord runs, state_ becomes dsBrowse and modified_ becomes false. With the check in place, Post throws "Fields 'NAME', 'CODE' must have a value", SaveActiveRecord is not called, state_ remains dsInsert and modified_ keeps its value. If NAME is filled in as well and only CODE is missing, the text is "Field 'CODE' must have a value".

I collect all the missing names before throwing instead of stopping at the first. Someone filling in a form then sees everything that is needed at once, and does not have to post repeatedly to discover one gap after another. The names follow the order of the definitions, so the text is predictable.

The check belongs between BeforePost_ and UpdateCursorPos. A BeforePost_ handler is a natural place to fill in a computed or default value, so checking earlier would reject records that the handler is about to complete. Checking after the cursor has moved would gain nothing, because the values come from the current record and a refused post has no need of the cursor. SaveActiveRecord would be a possible place too, but it belongs to the table component, and each component would then have to repeat a rule that depends only on the definitions.

Running inside WithErrorEvent gives the refusal the same treatment as a failed save. A handler for OnPostError_ receives the EDatabaseError and can fill in the missing value and answer daRetry, in which case the body starts again with BeforePost_ and the check passes. Without a handler the exception reaches the caller. I use EDatabaseError and not a new exception class because that is the type the error event is declared for.

A definition has to be matched to its field object. Looking up by name is tempting, but two definitions can share a name, and a lookup by name would then examine the first one twice and miss the second. FieldNo() is the position of the column in the record, so I match on that. A required definition that has no field object is passed over, since there is nothing through which its value could be read. Whether a value is missing is decided by TField::IsNull, which is true when the read yields no value. How a particular table reports an all-blank text column is its own decision, and still has to be checked for the components in use.

Moves need a little thought, because CheckBrowseMode posts a modified record and cancels an untouched one. The second path never reaches the check, so starting an insert and moving away without typing anything still drops the blank record quietly. A modified record with a gap now makes the implied Post throw, which stops the move, and that is what I want: the user should not leave the record believing that it was stored. If an OnPostError_ handler answers daAbort, Post returns normally and CheckBrowseMode carries on, just as it does today after any other aborted post. I say this in the comment there, so that nobody assumes the refusal always holds the cursor.

An explicit Post on an edited record is checked whether or not anything in it was modified. A record that already has a gap can be browsed freely, but posting it demands the missing value. I prefer that to an exception for untouched edits, since Post calls SaveActiveRecord in that case as well, and the rule stays simple: what Post stores is complete. Optional columns are not read at all, so a table without required definitions posts as before.

The comment after the save currently explains only what a throwing SaveActiveRecord leaves behind, so it has to cover the check too. BeginInsertAppend deserves a remark that OnNewRecord_ is a place to supply required defaults, because state_ is already dsInsert when the event fires and writes are accepted.

Tests should use a table with two required columns and an optional one. They should pin down both message forms, that the save operation is not called on refusal, and that State() is unchanged afterwards. They should also cover a BeforePost handler that supplies the value, an OnPostError handler that supplies it and answers daRetry, and a move away from an untouched insert, which must not throw. It is also worth confirming that the existing table components mark as required only the columns they mean to enforce, because the flag now has an effect.

@@ -4,7 +4,8 @@
  * fetch leaves the shown record intact. Because the table's cursor can drift from that record,
  * cursorOnCurrent_ tracks whether they agree, and UpdateCursorPos restores the match before work
  * that depends on it. Moves first settle a pending edit through CheckBrowseMode; Post, Cancel and
- * Delete end with Resync, except where nothing is left to show.
+ * Delete end with Resync, except where nothing is left to show. Post refuses a record in which a
+ * required field has no value, before it asks the table to store anything.
  */
 #include "platform/db/DataSet.h"
 
@@ -14,6 +15,37 @@
 #include "platform/rtl/StringList.h"
 
 using rtl::TScopeExit;
+
+namespace {
+
+// The field object that belongs to a definition, or nullptr when the dataset has none for it.
+// Matched by position in the record, because two definitions can share a name.
+const TField* FieldOfDefinition(const TDataSet& dataSet, const TFieldDef& def) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i).FieldNo() == def.FieldNo()) return &dataSet.Fields(i);
+    return nullptr;
+}
+
+// Raises EDatabaseError when required fields of the current record have no value. The message names
+// all of them, in the order of the definitions, so that one attempt shows everything to fill in.
+void CheckRequiredFields(const TDataSet& dataSet) {
+    const TFieldDefs& defs = dataSet.FieldDefs();
+    std::string missing;
+    int count = 0;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs[i];
+        if (!def.Required()) continue;
+        const TField* field = FieldOfDefinition(dataSet, def);
+        if (!field || !field->IsNull()) continue;
+        if (count > 0) missing += ", ";
+        missing += "'" + def.Name() + "'";
+        ++count;
+    }
+    if (count == 0) return;
+    throw EDatabaseError((count == 1 ? "Field " : "Fields ") + missing + " must have a value");
+}
+
+}  // namespace
 
 int TFieldDefs::IndexOf(const std::string& name) const {
     // Names compare without regard to case, and the first match wins when two definitions share a
@@ -179,7 +211,9 @@
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-        // An untouched insert is cancelled, so merely moving away does not store a blank record.
+        // An untouched insert is cancelled, so merely moving away neither stores a blank record
+        // nor asks for its required fields. For a modified record that lacks one, Post throws and
+        // so stops the move, unless OnPostError_ gets the record stored or answers daAbort.
         if (modified_)
             Post();
         else
@@ -297,7 +331,8 @@
     cursorOnCurrent_ = false;
     // Must precede OnNewRecord_, because SetFieldData refuses writes outside edit and insert. With
     // modified_ cleared before the event too, a default that a handler reports through
-    // FieldChanged makes the record count as modified.
+    // FieldChanged makes the record count as modified. The event is also a place to fill in the
+    // required fields that Post checks.
     state_ = TDataSetState::dsInsert;
     modified_ = false;
     bof_ = eof_ = false;
@@ -314,12 +349,16 @@
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
     WithErrorEvent(OnPostError_, [this] {
         Fire(BeforePost_);
+        // After the event, so that a handler can still supply a missing value. It runs again on
+        // every retry, which lets OnPostError_ fill the gap and answer daRetry.
+        CheckRequiredFields(*this);
         // An edit has to overwrite the record it came from, so the cursor returns there first; an
         // inserted record has no place in the table yet.
         if (state_ == TDataSetState::dsEdit) UpdateCursorPos();
         SaveActiveRecord();
-        // Reached only once the save has succeeded. If SaveActiveRecord throws, the state and
-        // modified_ stay as they were and the user's input is still in current_.
+        // Reached only once the save has succeeded. If CheckRequiredFields or SaveActiveRecord
+        // throws, the state and modified_ stay as they were and the user's input is still in
+        // current_.
         state_ = TDataSetState::dsBrowse;
         modified_ = false;
         Resync();
